The editor window takes in the sheet control's events twice, so a single "Exit Editor" queues two closes where one is meant. The code that interprets those events is also harder to follow than it needs to be. One long condition mixes the kind of event, the object it belongs to and the control's state, and the key test reads the same character twice. Please simplify this so that disabling the control asks for one close and each kind of event is handled in one clear place. What counts as typing, when the window closes and when the control gets the focus must stay as they are.

The constructor installs the window as an event filter on two objects, `SpreadSheetEditor1` and `qApp`. The comments present these as separate jobs: the first catches "Exit Editor", the second provides the key preview. In Qt they are not separate. A filter on the application object sees the events of every object in the GUI thread before any filter installed on the object itself runs. The control is a widget in that thread, so each of its events passes through `eventFilter` twice, once for each registration.

For key presses the repetition does no harm, because setting `typed_` to true a second time changes nothing. For the disabling it has an effect. When the control is disabled it gets one `EnabledChange`, and the application filter sees it with `watched == SpreadSheetEditor1` and `isEnabled()` false, so it queues a close. The control's own filter then sees the same event with the same values and queues another close. The extra close is probably absorbed by the close handling, since a window has to cope with being closed twice anyway, but nobody asked for it.

The simplest cure is to keep the application filter and drop the one on the control. The opposite choice does not work, because the key preview needs to see keys typed into any child of the window, and only the application filter gives that. Keeping both and telling them apart inside `eventFilter` is not practical either, since the function receives the same `watched` and `event` from both registrations and has nothing to distinguish them by. Overriding `keyPressEvent` on the window would not replace the preview, because a key that a child control accepts never reaches the parent.

With a single registration, the two things the filter looks for are really two kinds of event, and the code can say so. Today an `if` tests the object, the type and the state in one line, and an `else if` tests another type and then unwraps the widget. A `switch` on `event->type()` with one case for `EnabledChange` and one for `KeyPress` separates them. The two types exclude each other, so splitting the chain cannot change which branch runs. Everything else falls to `default`, and the call to `QMainWindow::eventFilter` still ends the function and supplies its result.

The check that a key belongs to this window becomes a small function in the anonymous namespace, `belongsTo`. It does the same `qobject_cast` and the same comparison with `window()`, so an object that is not a widget still gives false, and a dialog still counts as its own window. The comment about dialogs moves there, next to the comparison it explains. I keep it a free function because it needs no state from the form, and a private member would mean changing the class declaration for no gain.

In `typesCharacter` the final expression checks for an empty text and then calls `text.at(0)` twice. I return early for an empty text, keep the first character in a local, and test that once for `isPrint()` and once against the backspace character. The emptiness check must still come before `at(0)`, because indexing an empty `QString` is not allowed. Pressing a bare modifier or an arrow key normally gives an empty text, so that path is used all the time.

The control already has a name for the state that matters here: `Enabled()` returns `isEnabled()`, and its declaration describes it as false once the user chose "Exit Editor". Both `eventFilter` and `changeEvent` ask exactly that question, so I use `Enabled()` in both places. The returned value is identical, and the comment in `changeEvent` can then speak of "Exit Editor" directly.

Two examples show the effect. Suppose the user chooses "Exit Editor" and the control goes from enabled to disabled. Under the present lines the condition is true in both filter calls and two closes are queued; under the new lines there is one filter call and one queued close. If the control is later enabled again, `EnabledChange` arrives with the state true, and neither version queues anything.

Now suppose the user types "a" into a control of the window with no modifier held. The text is "a", `isPrint()` is true, `window()` is the form, and `typed_` becomes true both before and after. With Ctrl held, the modifier test returns false first and `typed_` keeps its value. Backspace yields the control character that `isPrint()` rejects, but the separate comparison accepts it, so it still counts. The same "a" typed in a dialog fails the window comparison and does not count.

Some details have to stay put. The close remains queued, so it does not run inside the control's own change of state. The destructor's `removeEventFilter` on `qApp` still matches the only registration left. The file's opening comment describes two watched objects, which would become false, so it has to say that one filter on the application watches for two things. The constructor's comment needs the same correction, because it should explain why one registration is enough.

A test should count the close events the form receives after the control is disabled and the event loop has run, and expect exactly one. It should also check `typed()` after a plain letter, after Backspace, after a Ctrl combination and after a letter typed in a separate dialog, expecting true, true, false and false from a fresh form each time. Enabling the control again should produce no further close event. Together these checks cover the duplicate that goes away and the key rules that must not move.

@@ -1,8 +1,8 @@
 /*
- * Hosts the sheet editor control and ties the window's life to it. One eventFilter serves two
- * watched objects: the control, whose disabling becomes a close, and the application, whose key
- * presses set typed_. On closing, typed_ goes to SaveSheet, and once that succeeds the settings
- * are closed and endProgram_ runs.
+ * Hosts the sheet editor control and ties the window's life to it. One eventFilter, installed on
+ * the application, watches for two things: the control being disabled, which becomes a close, and
+ * key presses in the window, which set typed_. On closing, typed_ goes to SaveSheet, and once that
+ * succeeds the settings are closed and endProgram_ runs.
  */
 #include "editor/ui/SpreadSheetEditorForm.h"
 
@@ -20,14 +20,23 @@
 
 namespace {
 
+// True for the window itself and the controls in it. The application filter sees other windows
+// too; a dialog is its own window(), so what is typed there does not count.
+bool belongsTo(const QWidget& window, const QObject* object) {
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  return widget && widget->window() == &window;
+}
+
 // A key that types a character (Backspace included); commands and moves do not count.
 bool typesCharacter(const QKeyEvent& key) {
   // Shift is not tested, so a capital letter counts as typing.
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const QString text = key.text();
+  if (text.isEmpty()) return false;
   // Backspace yields a control character that isPrint rejects, hence its own test; Tab and Enter
   // do not count.
-  return !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QChar('\b'));
+  const QChar first = text.at(0);
+  return first.isPrint() || first == QChar('\b');
 }
 
 }  // namespace
@@ -45,9 +54,8 @@
   SpreadSheetEditor1->SetHyperlinksOffered(false);
   setCentralWidget(SpreadSheetEditor1);
   for (QMenu* menu : SpreadSheetEditor1->menus()) menuBar()->addMenu(menu);
-  // "Exit Editor" disables the control; the window closes on that change.
-  SpreadSheetEditor1->installEventFilter(this);
-  // Key preview: the window sees the keys typed into any of its controls.
+  // The application's filter sees the events of every control, so this one serves both the key
+  // preview and "Exit Editor", which disables the control; the window closes on that change.
   qApp->installEventFilter(this);
 }
 
@@ -62,25 +70,27 @@
 }
 
 bool SpreadSheetEditorForm::eventFilter(QObject* watched, QEvent* event) {
-  // EnabledChange is also sent when the control is enabled again, so the state is checked too.
-  if (watched == SpreadSheetEditor1 && event->type() == QEvent::EnabledChange && !SpreadSheetEditor1->isEnabled()) {
-    // Queued, so the close runs from the event loop and not inside the control's own change of
-    // state.
-    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-  } else if (event->type() == QEvent::KeyPress) {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    // The application filter sees keys for other windows too; a key typed in a dialog has that
-    // dialog as its window() and is not counted.
-    if (widget && widget->window() == this && typesCharacter(*static_cast<QKeyEvent*>(event))) typed_ = true;
+  switch (event->type()) {
+    case QEvent::EnabledChange:
+      // Also sent when the control is enabled again, so its state is checked too. The close is
+      // queued, so it runs from the event loop and not inside the control's own change of state.
+      if (watched == SpreadSheetEditor1 && !SpreadSheetEditor1->Enabled())
+        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+      break;
+    case QEvent::KeyPress:
+      if (belongsTo(*this, watched) && typesCharacter(*static_cast<QKeyEvent*>(event))) typed_ = true;
+      break;
+    default:
+      break;
   }
   return QMainWindow::eventFilter(watched, event);
 }
 
 void SpreadSheetEditorForm::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  // ActivationChange also arrives when the window loses activation; a disabled control is already
-  // on its way to closing.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow() && SpreadSheetEditor1->isEnabled())
+  // ActivationChange also arrives when the window loses activation; after "Exit Editor" the window
+  // is already on its way to closing.
+  if (event->type() == QEvent::ActivationChange && isActiveWindow() && SpreadSheetEditor1->Enabled())
     SpreadSheetEditor1->SetFocus();
 }
 
